An exact Locate on a numeric or date field finds nothing when the key arrives as text. Looking for "12" in an integer field returns false even though a record holds 12, and "2020-01-02" misses in a date field. Search text that reads as a number or date should match the equal field value, so callers can pass on what a user typed without converting it first.

When neither loPartialKey nor loCaseInsensitive is given, the scan in Locate decides with `v == KeyValues`. Variant equality holds only between values of the same kind class and never raises, so a string key is simply unequal to every integer, float, currency or date value. The caller gets false, which looks exactly like a record that is not there. Filters already treat this case differently, because a literal there takes the kind of the field it meets. An exact search should be equally forgiving.

I convert the key once, before the loop, according to the column's declared type, and keep the equality test itself. VarCompareOrLess(v, KeyValues) == 0 would also work, since it reads strings as numbers or dates, but it would parse the key again for every record, and an unreadable key would probably cost an exception per record. Key.ChangeType to the column's own kind is tempting too, but I would have to check whether it rounds: "2.5" must not find 2 in an integer column. Reading the text as a number of its own and comparing numerically avoids that question.

Take an integer column with the values 7, 12 and 30 and the key "12". Today 12 is compared with the string "12", no record matches, and Locate returns false. With the converted key, the comparison is between 12 and the int64 value 12, so the second record is found. The key "2.5" becomes the double 2.5 and still matches none of them. For a date column, "2020-01-02" becomes a date variant and equals the stored date, whereas today it is a string that equals no date.

Whole numbers go through std::from_chars into an int64_t first, because a double cannot tell neighbouring integers above 2^53 apart and a large id could then land on the wrong record. Text that from_chars does not consume completely, such as "12.0" or a number with blanks around it, goes to TryStrToFloat. Text that cannot be read as a number or date stays a string, so "abc" on an integer column still returns false without raising. Keys that are not strings pass through unchanged, and null keys are settled by the earlier branch. The branch for partial and case-insensitive searches keeps comparing text with `wanted`, because a prefix such as "20" only makes sense against the text form.

Tests should pin down "12" and "12.0" on an integer field, "2.5" and "abc" finding nothing there, a date given as text, and two adjacent int64 values above 2^53. A currency field with a key like "12.5" deserves a case as well, since it relies on Variant comparing currency with double numerically. Times of day are worth checking too: equality there needs the parsed fraction to be the same double as the stored one, which probably holds for values read from text but may not for values computed elsewhere.

@@ -10,6 +10,7 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "platform/core/scope_exit.h"
@@ -26,6 +27,31 @@
 bool isBlank(std::string_view s) {
   // Text of only spaces, tabs or line breaks counts as blank.
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The key an exact Locate compares with the values of a column of this type: text meeting a
+// numeric or date column is read as a number or date. Any other key stays as it is, and so does
+// text that cannot be read that way, which then equals no number or date.
+Variant exactLocateKey(const Variant& key, TFieldType type) {
+  if (!key.IsString()) return key;
+  const std::string& text = key.StringRef();
+  switch (VarTypeOfFieldType(type)) {
+    case varSmallint: case varInteger: case varWord: case varInt64: case varDouble:
+    case varCurrency: {
+      // Whole numbers stay integers: a double cannot tell neighbours above 2^53 apart.
+      const char* last = text.data() + text.size();
+      int64_t whole = 0;
+      auto [end, error] = std::from_chars(text.data(), last, whole);
+      if (error == std::errc() && end == last) return Variant(whole);
+      double number = 0;
+      return TryStrToFloat(text, number) ? Variant(number) : key;
+    }
+    case varDate: {
+      const auto date = TryStrToDateTime(text);
+      return date ? Variant::Date(*date) : key;
+    }
+    default: return key;
+  }
 }
 
 // Position of rowIndex in ascending rows, or -1.
@@ -538,6 +564,8 @@
   } else {
     // Every other case scans the records in order.
     std::string wanted = noCase ? Utf8UpperCase(KeyValues.AsString()) : KeyValues.AsString();
+    // Converted once for the whole scan; partial and case-insensitive searches compare text.
+    const Variant exactKey = exactLocateKey(KeyValues, col.Def().DataType);
     for (size_t pos = 0; pos < records_.size() && found < 0; ++pos) {
       Variant v = col.Value(records_[pos]);
       bool match;
@@ -549,7 +577,8 @@
         // Partial keys match a prefix: "Sm" matches "Smith".
         match = partial ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
       } else {
-        match = v == KeyValues;
+        // Text "12" matches the number 12, "2020-01-02" that date.
+        match = v == exactKey;
       }
       if (match) found = int(pos);
     }
